The benchmark that generates a Schema for each admitted operator combination should time the generation job alone. Today each figure also contains the start and join of the thread that guards the job against a hang, so short jobs look slower than they are and the slowest label can name the wrong combination. The benchmark also reports no attempts or uniqueness tests per job, although the random-operator benchmark does, so the two cannot be compared. Please report both averages there under the same counter names. A job that runs for a minute must still be stopped and count as a failure.

BM_AllAdmittedCombinations reads the clock into start and then opens a block that constructs a Watchdog, runs GenerateSchema and closes again. The Watchdog constructor starts a std::thread, and its destructor sets finished_, notifies done_ and joins that thread. The second clock read, which gives took, comes only after the block has closed. So took is the time of the job plus a thread start, a notification and a join.

That matters because took is the value everything else is built on. It goes into ms, from which SetSpread computes the median and the percentiles, and it is compared with slowestMs to choose the label. The extra cost varies with the scheduler, so it does more than shift all figures by a constant: a combination whose thread is slow to start can overtake one whose job really takes longer. BM_GenerateSchema runs its jobs without such a thread, so a median from one benchmark does not mean the same as a median from the other.

To put numbers on it, suppose a job needs 0.4 ms and the thread start and join together need 0.1 ms. These are assumed values, not measurements. The present lines push 0.5 into ms, a quarter too much. If another job needs 0.45 ms and its thread costs only 0.02 ms, it is recorded as 0.47, and the label prefers the first combination although the second has the slower job. With the clock around GenerateSchema alone, the two values are 0.4 and 0.45, and the order is right.

The smallest remedy would be to keep one Watchdog per job and move the clock reads inside its block. That takes the join out of the figure, but not all of the start: std::thread's constructor returns before the new thread has necessarily run, so its first steps would overlap the beginning of the job. It would also still create one thread for each admitted combination, of which there are 1600. I prefer a single Watchdog for the whole benchmark, which is told when a job begins and when it ends.

The obvious form of that has the guard thread wait on a condition variable until a job is announced, and then wait again until the deadline. Every announcement would then have to wake the thread, and that wake-up would fall at the start of the timed job, which is a smaller version of the same disturbance. It can be avoided because the limit is the same for every job. If the thread never sleeps longer than the limit, it needs no announcement at all: a job that begins after the thread has gone to sleep has a deadline at least one full limit after that moment, so the thread wakes no later than that deadline.

So Watch only takes the mutex, stores the address of the StopFlag and sets deadline_ to the current time plus limit_. Run loops until finished_ is set. On each pass it requests the stop if a watched job has reached its deadline, and then it sleeps until deadline_ if a job is being watched, or for one limit if none is. With the limit of 60 seconds, say the thread goes to sleep idle at second 0. A job that starts at second 50 has its deadline at second 110. The thread wakes at 60, sees that 110 has not come, and sleeps until 110. If the job is still running then, the stop is requested, just as a guard of its own would have done after 60 seconds.

Release has to be safe against a flag that is about to disappear, since the StopFlag is a local of the loop body. It clears stop_ under the same mutex that Run holds while it calls Request. Once Release has returned, the thread can no longer touch that flag, and the next combination gets a fresh one. If the deadline passes just as a job finishes, the flag may be set without effect, and the result still comes from has_value, as it does today. After a request Run clears stop_ itself, so it does not ask again on every pass.

Two details of the wait need care. wait_until takes its time point by reference, and deadline_ can change while the thread sleeps, because the mutex is released during the wait. Passing the member directly could therefore be a data race inside the library, so I copy the time into a local before waiting. Spurious wake-ups are harmless, because each pass examines the state afresh. The new members also have to stand before thread_, so that they are initialised before the thread starts and reads them.

The existing destructor body still fits. It sets finished_ under the lock, notifies done_ and joins. Run holds the mutex whenever it is not waiting, so it either sees finished_ at the loop condition or is already in the wait and receives the notification. The benchmark therefore does not have to sit out the rest of a minute at its end. The Watchdog lives outside the state loop, so its join comes after the last job and after the counters have been set.

The second gap is the work behind the times. BM_GenerateSchema divides its sums of attempts and uniqueness tests by the number of jobs and reports attempts_per_job and tests_per_job, while the benchmark over all combinations reports only times and failures. A slow median there leaves open whether the attempts became dearer or more numerous. I move the two divisions into one function, SetWorkPerJob, and call it from both benchmarks, so that the names and the meaning of the counters stay the same. For two combinations that need 1 and 9 attempts, the new counter shows 5.

Counts describes what one job spent, and BM_GenerateSchema already relies on that by adding it up after each job. I add it up in the same way after each combination, outside the timed section. A job that was stopped contributes whatever its counts hold, but in that case failed is above zero and the run ends in SkipWithError anyway. The seed, the order of the combinations, the line on stderr for a failure and the error text all stay as they are.

Since this is a benchmark, I would check it by running it rather than by asserting on times. With the same seed, and as long as no job is stopped, both new averages should be identical from run to run, because the seed fixes the draws and the work limit is a count and not a clock. To check the guard, I would temporarily lower the limit to a few seconds and make one job hang: that combination must be reported on stderr and counted in failed, and the combinations after it must still run with flags of their own.

@@ -29,6 +29,13 @@
 }
 BENCHMARK(BM_SeedAndBuildDivisorTable)->Unit(benchmark::kMillisecond);
 
+// What the jobs of a benchmark spent, as the average of one job. Shared, so
+// that the counters mean the same in every benchmark that runs jobs.
+void SetWorkPerJob(benchmark::State& state, long attempts, long tests, std::size_t jobs) {
+  state.counters["attempts_per_job"] = static_cast<double>(attempts) / static_cast<double>(jobs);
+  state.counters["tests_per_job"] = static_cast<double>(tests) / static_cast<double>(jobs);
+}
+
 // Consecutive jobs with random operators from one seed, as a user pressing
 // Vai again and again after start-up.
 void BM_GenerateSchema(benchmark::State& state) {
@@ -50,20 +57,18 @@
     }
   }
   SetSpread(state, ms);
-  state.counters["attempts_per_job"] = static_cast<double>(attempts) / static_cast<double>(ms.size());
-  state.counters["tests_per_job"] = static_cast<double>(tests) / static_cast<double>(ms.size());
+  SetWorkPerJob(state, attempts, tests, ms.size());
 }
 BENCHMARK(BM_GenerateSchema)->Args({999, 500})->Args({9999, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 
 // Stops a job that runs longer than a limit, so that a combination that never
-// yields a Schema shows as a failure instead of a hang.
+// yields a Schema shows as a failure instead of a hang. One thread serves all
+// the jobs of a benchmark, and a job that starts does not wake it: it sleeps
+// for at most the limit at a time, and a deadline lies the whole limit after
+// its Watch, so the thread wakes no later than any deadline.
 class Watchdog {
  public:
-  Watchdog(StopFlag& stop, std::chrono::seconds limit)
-      : thread_([this, &stop, limit] {
-          std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) stop.Request();
-        }) {}
+  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Run(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -73,10 +78,41 @@
     thread_.join();
   }
 
+  // A job is about to start: `stop` is set when the limit has passed, unless
+  // Release comes first.
+  void Watch(StopFlag& stop) {
+    std::lock_guard lock(mutex_);
+    stop_ = &stop;
+    deadline_ = Clock::now() + limit_;
+  }
+
+  // The job has ended: from here on its flag is no longer touched.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    stop_ = nullptr;
+  }
+
  private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      const Clock::time_point now = Clock::now();
+      if (stop_ != nullptr && now >= deadline_) {
+        stop_->Request();
+        stop_ = nullptr;
+      }
+      // A copy: deadline_ may change while the wait has the mutex released.
+      const Clock::time_point wake = stop_ != nullptr ? deadline_ : now + limit_;
+      done_.wait_until(lock, wake);
+    }
+  }
+
+  const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  StopFlag* stop_ = nullptr;  // the flag of the job being watched, if any
+  Clock::time_point deadline_{};
   std::thread thread_;
 };
 
@@ -95,6 +131,8 @@
   std::string slowest;
   double slowestMs = 0;
   int failed = 0;
+  long attempts = 0, tests = 0;
+  Watchdog watchdog(std::chrono::seconds(60));
   for (auto _ : state) {
     GeneratorState generator;
     StartRandomSource(generator, 7);
@@ -103,20 +141,21 @@
       if (!IsAdmittedCode(code)) continue;
       const OpCodes ops = OpCodesOfCode(code);
       StopFlag stop;
+      watchdog.Watch(stop);
       const Clock::time_point start = Clock::now();
-      bool found;
-      {
-        Watchdog watchdog(stop, std::chrono::seconds(60));
-        found = schemas.GenerateSchema(max, ops, stop).has_value();
-      }
+      const bool found = schemas.GenerateSchema(max, ops, stop).has_value();
       const double took = Milliseconds(Clock::now() - start);
+      watchdog.Release();
       ms.push_back(took);
+      attempts += schemas.Counts().attempts;
+      tests += schemas.Counts().uniquenessTests;
       failed += !found;
       if (!found) std::fprintf(stderr, "no Schema with %s (%d)\n", Glyphs(ops).c_str(), code);
       if (took > slowestMs) slowestMs = took, slowest = Glyphs(ops);
     }
   }
   SetSpread(state, ms);
+  SetWorkPerJob(state, attempts, tests, ms.size());
   state.counters["failed"] = failed;
   state.SetLabel("slowest " + slowest);
   if (failed > 0) state.SkipWithError("a combination gave no Schema within a minute");
